The screen canvas can hold its image in strips and let go of those far from what the window shows, but its tests for arcs, ellipses and redraws use only a canvas held in one piece. A fault where a strip boundary cuts a shape, or in painting a strip again after it was let go, would pass unnoticed. Extend the tests so that the arc and ellipse drawings must give the same pixels in strips as in one piece. Also check that a strip let go comes back correctly when shown, including after a redraw. Keep the existing checks.

The canvas has two ways to hold its image. By default the image is one piece. After SetStripHeight it is cut into strips across the page, and after KeepAround it keeps only the strips near the area shown. The tests in these places use the default alone: the arc and ellipse tests construct a 6000 by 6000 canvas, draw and read image(), and the redraw test ends by comparing two such images.

That leaves a real gap, because strips add their own ways to go wrong. A shape that crosses a boundary has to be painted once for each strip it reaches, with the right offset each time. A strip that was let go has to be rebuilt from the calls the canvas has kept. The header promises that such a strip comes back with the pixels it had, and that promise is what I want to pin down.

The quarter arc shows how little the present checks say about this. Its centre is at 3000 twips, which is pixel 200 at 15 twips a pixel, and its radius of 1440 twips is 96 pixels, so it covers rows 104 to 200. In one piece no boundary lies anywhere near it. With strips of 64 rows, boundaries fall at rows 128 and 192, and both cut the arc.

I choose 64 rows for that reason. The image is 400 rows high, so 64 does not divide it evenly and the last strip is a short one of 16 rows, which is worth having in the comparison. The wider arc and the ellipse reach below the centre, so the boundary at row 256 cuts them as well.

The simplest strong check is equality between the two ways of holding the image. The existing Dark calls accept any dark pixel within one pixel of a point, which is right for checking geometry but too loose to notice a shape shifted by one row at a boundary. If the one-piece image passes the Dark checks and the image from strips equals it, the strips satisfy the same geometry and more.

To compare the two, the same drawing has to run on two canvases. I therefore turn each arc drawing into a lambda that takes the canvas, and add a helper, ImageInStrips, that builds a canvas with a given strip height, runs the lambda and returns the image. A height of 0 means one piece, as it does for SetStripHeight. The coordinates, angles, aspect and the antialias setting stay what they are, and the Dark checks go on reading img and ei.

I considered making these value-parameterised tests instead. TEST_P takes its suite name from a fixture class, and here ScreenCanvas names the canvas class itself, so the arc tests would have to leave the ScreenCanvas suite, and anyone who filters by that name would miss them. It would also repeat the loose checks for each height without ever comparing the two images directly.

QImage equality also compares the pixel format, and the format is not what these tests are about. ImageInStrips converts its result to Format_RGB32, and the helper that paints an area also uses that format. A mismatch then means that the colours or the size differ, not that one route happened to use another format.

For strips that have been let go, image() is the wrong thing to read, because it paints every strip. A window uses DrawArea, so I add ShownArea, which draws one area into a view and returns that part. The view is filled with magenta first. The page in this test is black on white with greys from antialiasing, so a strip that is not painted at all cannot be mistaken for a blank page.

The new test draws nine horizontal lines and a filled circle centred at row 320, with a radius of 20 pixels. Row 320 is a boundary of the 64-row strips, so the circle is split through its middle. After showing the whole page, the test expects more than two strips to be held. It then calls KeepAround for the top 40 rows, which lie in the first strip. That strip and the one below it may stay, so at most two should remain.

The circle's strips are now gone, and the area of rows 290 to 349 has to be painted again. It must equal the same area of the one-piece image. I then repeat KeepAround, because whether DrawArea leaves the strips it painted in place is not something the test should assume, and I check the limit again.

The second half covers the harder case. The drawing is made again with the circle at 3600 twips instead of 2400, so its centre moves from column 160 to column 240 while its strips are not held. The area must then match a one-piece image of the second drawing. Painting from stale calls would leave the circle at column 160 and fail. A separate check that the two expected areas differ keeps this from passing trivially.

I keep the strip count checks as limits instead of exact numbers. The header says which strips may stay, and an upper limit expresses that without tying the test to when a strip is first painted. The check before KeepAround makes the limit meaningful, since a canvas that held only two strips all along would otherwise pass.

Nothing outside the tests has to change. I include QPainter directly because the test now uses it by name, and the opening comment gains a mention of strips. These checks rest on what the canvas header documents, and I have not run them, so they still need a run against the built canvas. If one of them fails there, the boundary or repainting code deserves a look before the expectation does.

@@ -1,13 +1,40 @@
-// The Qt screen canvas: not-xor drawing, arcs and ellipses in pixels.
+// The Qt screen canvas: not-xor drawing, arcs and ellipses in pixels, and the
+// image held in strips.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 
 #include "qtdraw/ScreenCanvas.h"
 
 namespace ulvo {
 namespace {
+
+// Rows of a strip in the tests that cut the image: 400 rows of page give six
+// whole strips and a short one.
+constexpr int StripRows = 64;
+
+// The image that draw gives on a canvas held in strips of stripHeight rows
+// (0: in one piece).
+template <typename Draw>
+QImage ImageInStrips(int stripHeight, const Draw& draw) {
+  ScreenCanvas canvas(6000, 6000);
+  canvas.SetStripHeight(stripHeight);
+  draw(canvas);
+  return canvas.image().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a window showing area gets from the canvas; magenta where the canvas
+// paints nothing.
+QImage ShownArea(ScreenCanvas& canvas, const QRect& area) {
+  QImage view(canvas.imageSize(), QImage::Format_RGB32);
+  view.fill(Qt::magenta);
+  QPainter painter(&view);
+  canvas.DrawArea(painter, area);
+  painter.end();
+  return view.copy(area);
+}
 
 bool Dark(const QImage& image, double x, double y) {
   // Any pixel within one pixel of (x, y) that is not white.
@@ -56,13 +83,16 @@
 }
 
 TEST(ScreenCanvas, ArcRunsCounterClockwiseBetweenItsAngles) {
-  ScreenCanvas canvas(6000, 6000);  // 96 DPI: 15 twips a pixel
-  canvas.antialias = false;
-  canvas.Clear();
-  canvas.DrawWidth = 1;
-  // Quarter arc from 0 (east) to pi/2 (north, up on the page).
-  canvas.Arc(3000, 3000, 1440, std::nullopt, 0, 1.570795);
-  const QImage& img = canvas.image();
+  const auto draw = [](ScreenCanvas& canvas) {  // 96 DPI: 15 twips a pixel
+    canvas.antialias = false;
+    canvas.Clear();
+    canvas.DrawWidth = 1;
+    // Quarter arc from 0 (east) to pi/2 (north, up on the page).
+    canvas.Arc(3000, 3000, 1440, std::nullopt, 0, 1.570795);
+  };
+  const QImage img = ImageInStrips(0, draw);
+  // Rows 104 to 200, cut at rows 128 and 192.
+  EXPECT_EQ(ImageInStrips(StripRows, draw), img);
   const double cx = 200, cy = 200, r = 96;
   EXPECT_TRUE(Dark(img, cx + r, cy));                              // start, east
   EXPECT_TRUE(Dark(img, cx, cy - r));                              // end, north
@@ -72,13 +102,15 @@
 }
 
 TEST(ScreenCanvas, ArcPassingZeroAndEllipseExtents) {
-  ScreenCanvas canvas(6000, 6000);
-  canvas.antialias = false;
-  canvas.Clear();
-  canvas.DrawWidth = 1;
-  // From 315 degrees to 180 degrees: through east and north, not south.
-  canvas.Arc(3000, 3000, 1440, std::nullopt, 315 * 3.14159 / 180, 3.14159);
-  const QImage& img = canvas.image();
+  const auto drawArc = [](ScreenCanvas& canvas) {
+    canvas.antialias = false;
+    canvas.Clear();
+    canvas.DrawWidth = 1;
+    // From 315 degrees to 180 degrees: through east and north, not south.
+    canvas.Arc(3000, 3000, 1440, std::nullopt, 315 * 3.14159 / 180, 3.14159);
+  };
+  const QImage img = ImageInStrips(0, drawArc);
+  EXPECT_EQ(ImageInStrips(StripRows, drawArc), img);
   EXPECT_TRUE(Dark(img, 296, 200));
   EXPECT_TRUE(Dark(img, 200, 104));
   EXPECT_TRUE(Dark(img, 104, 200));
@@ -86,12 +118,14 @@
 
   // A whole ellipse (equal angles) of radius 1440 and aspect 1.25: 1152 twips
   // wide each side, 1440 high.
-  ScreenCanvas e(6000, 6000);
-  e.antialias = false;
-  e.Clear();
-  e.DrawWidth = 1;
-  e.Arc(3000, 3000, 1440, std::nullopt, 0, 0, 1.25);
-  const QImage& ei = e.image();
+  const auto drawEllipse = [](ScreenCanvas& e) {
+    e.antialias = false;
+    e.Clear();
+    e.DrawWidth = 1;
+    e.Arc(3000, 3000, 1440, std::nullopt, 0, 0, 1.25);
+  };
+  const QImage ei = ImageInStrips(0, drawEllipse);
+  EXPECT_EQ(ImageInStrips(StripRows, drawEllipse), ei);
   EXPECT_TRUE(Dark(ei, 200 + 1152 / 15.0, 200));
   EXPECT_TRUE(Dark(ei, 200 - 1152 / 15.0, 200));
   EXPECT_TRUE(Dark(ei, 200, 200 - 96));
@@ -148,5 +182,38 @@
   EXPECT_EQ(canvas.image(), fresh.image());
 }
 
+// A canvas told which part of the page is shown lets the strips far from it
+// go. A strip let go and shown later has the pixels of an image held in one
+// piece, also when the page was drawn anew in between.
+TEST(ScreenCanvas, AStripLetGoIsPaintedAgainWhenShown) {
+  const auto drawAt = [](ScreenCanvas& canvas, float circleX) {
+    canvas.Clear();
+    canvas.DrawWidth = 2;
+    for (int row = 0; row < 9; ++row)
+      canvas.Line(300, 300.0f + row * 600, 5000, 300.0f + row * 600);
+    canvas.FillStyle = 0;
+    canvas.Circle(circleX, 4800, 300);  // around row 320, where two strips meet
+  };
+  const QImage before = ImageInStrips(0, [&](ScreenCanvas& c) { drawAt(c, 2400); });
+  const QImage after = ImageInStrips(0, [&](ScreenCanvas& c) { drawAt(c, 3600); });
+  const QRect top(0, 0, 400, 40);
+  const QRect low(80, 290, 240, 60);  // both places of the circle
+  EXPECT_NE(before.copy(low), after.copy(low));
+
+  ScreenCanvas canvas(6000, 6000);
+  canvas.SetStripHeight(StripRows);
+  drawAt(canvas, 2400);
+  EXPECT_EQ(ShownArea(canvas, before.rect()), before);
+  EXPECT_GT(canvas.StripsKept(), 2);
+  canvas.KeepAround(top);  // the first strip and the one below it
+  EXPECT_LE(canvas.StripsKept(), 2);
+  EXPECT_EQ(ShownArea(canvas, low), before.copy(low));
+
+  canvas.KeepAround(top);
+  EXPECT_LE(canvas.StripsKept(), 2);
+  drawAt(canvas, 3600);
+  EXPECT_EQ(ShownArea(canvas, low), after.copy(low));
+}
+
 }  // namespace
 }  // namespace ulvo
